Each test should begin from a known state, but AppFixture can let an earlier test's state through without a word. When a test leaves the data folder or one of its subfolders without write access, the next wipe keeps the old files and reports nothing. A failed seed does not say what the folder looks like, and g_typSettingsSource survives the reset of the globals. Please have the wipe recover from folders that lost their access, fail the test with the folder's content when the data folder cannot be removed, created or seeded, and reset the settings source too.

The fixture promises that whatever one test did is gone before the next one runs. That promise has two halves, the files in the data folder and the process-wide values, and I find a hole in each. removeDataFolder calls QDir(folder).removeRecursively() and drops the bool it returns. resetGlobals restores the document's saved flag, user file, default file and temp file, but it does not touch g_typSettingsSource, which core/modMain1.h declares as part of the same document state.

The file half is the more harmful one. On a Unix system, removing a file needs write access to the folder that holds it, not to the file. A test that takes write access away from the data folder, for example to provoke a save error, normally gives it back at its end. If it fails halfway, the access stays removed. The next fixture then calls removeRecursively, which returns false, and nobody looks at the result.

Take a data folder with the access r-x that holds qvo.ini. Under the present lines, removeRecursively cannot remove qvo.ini and returns false. wipeDataFolder goes on to DataFolder(), which finds the folder already there, and the next test starts with the previous test's qvo.ini. A test of a first start, which relies on removeDataFolder leaving no files, then fails somewhere in its own asserts, far away from the cause. With the new lines the first removal fails in the same way, the owner's access becomes rwx, the second removal succeeds, and the test starts from an empty folder.

I prefer recovering to failing at once. The folder belongs to the test run, and InPrivateHome has confirmed that before anything is removed, so giving the owner access back is as harmless as the removal itself. Failing at once would turn one broken test into a row of failures, which is the very effect I want to remove. The recovery runs only after a first removal has failed, so an ordinary wipe does the same work as today.

The recovery has to visit the folders top down, because a folder without read access does not list the folders inside it. I therefore set the permissions of a folder first and list its subfolders afterwards, in a small recursive function. A QDirIterator with the Subdirectories flag looks shorter, but it may open a subfolder before my loop has changed that subfolder's permissions, so I do not rely on it here. Only folders need this treatment, since the write access that counts for a removal is that of the containing folder.

Symbolic links need care. Changing permissions through a link changes its target, and the target may lie outside the test's home, where the qFatal guard exists to keep the fixture from doing anything. The listing in the recovery therefore excludes links with QDir::NoSymLinks. The links themselves still go in the second removal, because removing a link needs access only to the folder that contains it.

When the second removal fails as well, the test has to say so. I use QFAIL rather than qFatal. The existing qFatal protects files that do not belong to the test, so ending the whole run is right there. A folder that cannot be emptied spoils only the tests that use it, and writeFile already treats a file it cannot write as a test failure. QFAIL returns from the helper only, so the test body still runs, but the failure is recorded first and carries the real cause.

The message should be enough to understand the failure without repeating the run. A bare path is not, because the usual question is which entry stayed and with what access. I build one text that gives the folder's path and the owner's access, followed by the entries below it, sorted, with their access and, for files, their size. For a folder with r-x that holds a writable qvo.ini of 12 bytes, the part after the path reads "(r-x): qvo.ini (rw-, 12 bytes)". A missing folder is reported as such. A folder that yields no entries says "nothing listed" instead of "empty", because a folder without read access looks the same from outside.

wipeDataFolder has a second silent step. It calls DataFolder() only for its side effect of creating the folder and never checks that the folder exists afterwards. One way to get there is a regular file standing where the folder belongs: QDir does not regard it as an existing directory, so removeRecursively reports success and the file stays. I do not try to remove such a file. I check that the folder exists after the call and fail with the same text when it does not.

Seeding deserves the same message. seedDataFolder wraps seedDataFiles in a plain QVERIFY, so a failure prints the expression and nothing about the folder. Passing the folder's text to QFAIL keeps the condition and the outcome as they are, and only the words change. I leave startSeeded alone: skipping the start after a failed seed would let the test body use windows that were never created, and a crash would hide the message I am adding.

The global half is small. SettingsSource defaults to port 0 and an invalid readAt, which means that the values came from the document's file. If a test reads the settings from COM3, the port in g_typSettingsSource is 3, and after the present resetGlobals it is still 3. A later test that looks at the settings sheet could then see a controller named as the source although it never read one. Assigning SettingsSource() next to the other document values gives port 0 and no time, whatever ran before.

Assigning a default-constructed value is better than setting the port alone. The time belongs to the port, and a member that joins the struct later is reset without anyone having to remember it. The assignment belongs right after g_subTempFileSet, because the source describes the same document as the file names before it. The variable is a plain extern without a setter, so a direct assignment is the way to write it, just as g_intSaved is written.

Callers keep their interface. The signatures stay the same, and suites that call removeDataFolder, wipeDataFolder or seedDataFolder as static functions need no change. What they can notice is a wipe that now succeeds on a folder without write access, a test failure where there was silence before, a fuller text when seeding fails, and a settings source back at its default after a reset. The helper functions stay local to this file in an unnamed namespace.

A test of the recovery should create a subfolder with a file in the data folder, take the write access from both folders, call wipeDataFolder and expect an empty data folder. It has to run as an ordinary user, because for root the first removal succeeds anyway and proves nothing. A second test can place a link to a folder elsewhere in the test's home and check that the permissions of its target are unchanged after the wipe. A third sets g_typSettingsSource to port 3 with a time, calls resetGlobals, and expects port 0 and an invalid readAt.

@@ -4,6 +4,8 @@
  * and empties the data folder. The destructor stops the application and uninstalls the doubles in
  * the reverse order. In between, startSeeded writes the files a normal start reads and runs Main.
  * stopApp closes the windows, closes whichever port double is open and resets the globals again.
+ * A data folder that cannot be removed, created or seeded fails the test, and the message lists
+ * what the folder holds: no test goes on unnoticed with the files of the one before it.
  * Free helpers build readings, data lines and one-line box strings for asserts.
  */
 #include "support/AppFixture.h"
@@ -35,8 +37,64 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that what they hold can be
+// removed. Links are left out: what they lead to may lie outside the test's home.
+void giveFolderAccess(const QString &folder)
+{
+    // The folder itself comes first: without read access it does not list the folders in it.
+    QFile::setPermissions(folder,
+                          QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &f : inner)
+        giveFolderAccess(f.filePath());
+}
+
+// The owner's access to a file or folder as three letters ("rwx", "r-x"), for a message.
+QString accessText(const QString &path)
+{
+    const QFile::Permissions p = QFile::permissions(path);
+    QString text;
+    text += QLatin1Char((p & QFile::ReadOwner) ? 'r' : '-');
+    text += QLatin1Char((p & QFile::WriteOwner) ? 'w' : '-');
+    text += QLatin1Char((p & QFile::ExeOwner) ? 'x' : '-');
+    return text;
+}
+
+// A folder and what it holds as one line, for a failure's message: its path and access, then the
+// entries below it with their access and, for files, their size.
+QString folderText(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" (no such folder)");
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir())
+            entries << QStringLiteral("%1/ (%2)").arg(name, accessText(path));
+        else
+            entries << QStringLiteral("%1 (%2, %3 bytes)")
+                           .arg(name, accessText(path), QString::number(info.size()));
+    }
+    entries.sort();
+    // A folder without read access lists nothing either, so the text does not call it empty.
+    const QString held = entries.isEmpty() ? QStringLiteral("nothing listed") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2): %3").arg(folder, accessText(folder), held);
+}
+
+} // namespace
 
 AppFixture::AppFixture(bool simulatedController)
 {
@@ -69,14 +127,22 @@
     // test's home.
     if (!InPrivateHome(QFile::encodeName(folder).toStdString()))
         qFatal("The data folder %s is not the test's own: it is left alone.", qPrintable(folder));
-    QDir(folder).removeRecursively();
+    if (QDir(folder).removeRecursively())
+        return;
+    // A test that ended early may have left a folder without write access, and its files cannot be
+    // removed then: the access is given back and the removal tried once more.
+    giveFolderAccess(folder);
+    if (!QDir(folder).removeRecursively())
+        QFAIL(qPrintable(QStringLiteral("The data folder could not be removed: ") + folderText(folder)));
 }
 
 void AppFixture::wipeDataFolder()
 {
     removeDataFolder();
-    // DataFolder() is called only to create the emptied folder again; its path is not used here.
-    DataFolder();
+    // DataFolder() creates the removed folder again; its path serves only to check that it did.
+    const QString folder = DataFolder();
+    if (!QDir(folder).exists())
+        QFAIL(qPrintable(QStringLiteral("The data folder could not be created: ") + folderText(folder)));
 }
 
 QString AppFixture::dataFile(const QString &name) { return DataFolder() + name; }
@@ -89,7 +155,12 @@
     QVERIFY2(writeBytes(path, bytes), qPrintable(path));
 }
 
-void AppFixture::seedDataFolder(int port, const QString &lastFile) { QVERIFY(seedDataFiles(port, lastFile)); }
+void AppFixture::seedDataFolder(int port, const QString &lastFile)
+{
+    // As in writeFile, the failure is recorded and only this helper returns.
+    if (!seedDataFiles(port, lastFile))
+        QFAIL(qPrintable(QStringLiteral("The data folder could not be seeded: ") + folderText(DataFolderPath())));
+}
 
 void AppFixture::startApp() { Main(); }
 
@@ -143,6 +214,9 @@
     g_subUserFileSet(QString(), QString());
     g_subDefFileSet(QString());
     g_subTempFileSet(QString());
+    // The document's file is the source again (port 0, no time), whatever a test read from a
+    // controller.
+    g_typSettingsSource = SettingsSource();
     for (qint16 &f : g_intFormOpen)
         f = 0;
     g_intCommPort = 100;
